Some editor view mouse tests depend on the settings of the machine that runs them. The wheel test expects whatever line count the desktop reports, so it fails for a very large count and proves nothing for zero. The middle-scrolling test reads a wrong pixel on a scaled screen, and the pixel lies on a letter that could pass for the anchor. These tests should give the same, meaningful verdict whatever the desktop's wheel, drag distance and scaling settings are. A one-pixel slip during a click on the selection should also be checked as still being a click.

Three tests in this fixture take part of their expectation from the desktop. The wheel test reads `QApplication::wheelScrollLines()` into `n` and expects `TopLine` to equal it. The drag test computes its movement from `QApplication::startDragDistance()`. The middle-scrolling test grabs the viewport and uses a viewport point directly as an image pixel. None of these inputs is under the test's control, so the same program can pass on one machine and fail on another.

The wheel test is the clearest case. It sets `TopLine` to 0, sends one notch and compares with `n`. If the desktop setting is 0, the expectation is 0 as well, and the check holds even for a view that ignores the wheel completely. If the setting is very large, the check fails for a correct view, because `Scroll` in `TViewTestEditor` clamps `TopLine` to the last top line that still fills the view.

There is a quieter weakness in the same test. The check with Ctrl expects `editor->VisibleLines()`, that is, one page. Suppose a page has 12 lines and the desktop scrolls 12 lines per notch. Then the plain notch and the Ctrl notch both have to give 12, and a view that ignores Ctrl passes both. The two checks only say something different when the line count differs from the page size.

I want the fixture to own these two settings. `SetUp` saves the current drag distance and wheel line count, then sets them to 10 and 3. I choose 10 and 3 because they are the usual Qt defaults, so on an ordinarily configured machine the tests run under the same conditions as now. The settings are made first, before the data gets its text and the view exists, so no part of the view can pick up the old values during construction.

The settings belong to the whole process, not to the view, so they have to be put back. `TearDown` restores both as its first action, before it hides the view and detaches the data. That order means that trouble in the remaining cleanup cannot leave the changed values behind for a later test. The saved values are plain fixture members next to `drags`, which keeps the arrangement as simple as the rest of the fixture.

An alternative is to leave the settings alone and skip the wheel test when the reported count is unsuitable. That avoids the false failure, but it silently loses the coverage on precisely those machines. Clamping the expected value would be worse, because the test would then repeat the editor's own scroll arithmetic. Fixing the input is simpler, and it also lets the test try more than one value.

With the setting under control, one value is no longer enough, since a view with a hard-coded 3 would pass. The wheel test therefore goes through 1, 3 and 5 lines. For a setting of 1 the plain notch has to leave `TopLine` at 1, and for 5 it has to leave it at 5. Today the same check runs once, with whatever number the desktop supplies. I expect the view to read the setting for each wheel event, which the present comparison with the system's count already suggests.

The Ctrl and Shift checks go through the same three settings. A page stays `VisibleLines()` and the caret still moves from offset 0 to 10, whichever line count is active. This pins down that only the plain notch follows the setting. Before the loop, an assertion requires `VisibleLines()` to be greater than 5. Otherwise a page could coincide with one of the line counts, and the ambiguity described above would return.

After the loop the line count goes back to 3, so the zoom checks that follow run under the fixture's normal value and not under the last one tried. If the assertion on the page size stops the test early, `TearDown` still restores the desktop's values. The trace names the current line count, because a failure message without it would not tell which of the three rounds went wrong.

For dragging, the present code already moves one pixel further than the reported distance, so that direction is sound. What it lacks is the other side of the threshold. Nothing in those lines checks that a tiny movement does not start a drag. Such a check could not be trusted before, because a desktop with a drag distance of 0 or 1 could start a drag after a single pixel. With a fixed distance of 10, one pixel is clearly too little.

So the drag test gets a press inside the selection 0 to 20, a move of one pixel and a release. The expected outcome is that of a click: `drags` stays 0, the selection collapses and the caret stands at offset 8, the same offset that the motionless click gives. One extra pixel does not reach the next character gap at the cell width these tests use. The existing sequence follows, and its larger move is now 11 pixels, so `drags` has to become 1 there.

The middle-scrolling test has a coordinate mistake. `grab()` returns an image in device pixels, while `p` is in viewport coordinates. Take a point at (100, 20) on a screen with a device pixel ratio of 2. The present line reads image pixel (100, 20), which shows viewport point (50, 10), far from the anchor. Multiplying the point by the image's `devicePixelRatio()` gives (200, 40), which is the right place. With a ratio of 1 both give (100, 20), so nothing changes on an unscaled screen.

The point itself is also unfortunate. Column 10 of "second line here" holds the last letter of "line", and text is normally drawn dark. Depending on how the font is rendered, the check for black could be satisfied by the letter alone. I move the point to column 20, past the 16 characters of that line and past the mark that `TViewTestEditor` draws for the line break. I also read the colour before the middle press and require that it is not black, so the later black pixel must come from the anchor.

That comparison assumes a background that is not pure black. The view's default colour is `clWindow`, which probably resolves to the palette's window background, so a theme with an exactly black background would still defeat it. I accept that, because the anchor's black dot could not be told from such a background by any single pixel. The remaining checks of this test, the two cursors, keep their expected values, and the editor view needs no change for any of this.

@@ -18,7 +18,16 @@
 
 class ViewMouseTest : public test::QtApplicationTest {
  protected:
+  // Two desktop settings decide what a mouse gesture does. They are fixed for each test, so that no
+  // check fails or loses its meaning on a machine where they are set differently.
+  static constexpr int kDragDistance = 10;
+  static constexpr int kWheelLines = 3;
+
   void SetUp() override {
+    savedDragDistance = QApplication::startDragDistance();
+    savedWheelLines = QApplication::wheelScrollLines();
+    QApplication::setStartDragDistance(kDragDistance);
+    QApplication::setWheelScrollLines(kWheelLines);
     data.SetText(u"alpha beta gamma\nsecond line here\nthird");
     view = testing_support::MakeTestView<TKVEditorView>(data, 360, 200, editor);
     // The view asks this function for the time, so a test moves click timing forward by adding
@@ -29,6 +38,9 @@
   // The data is detached while the editor still exists: resetting the view destroys the editor it
   // owns and leaves the raw editor pointer dangling.
   void TearDown() override {
+    // The settings belong to the whole process, so they are put back before anything else.
+    QApplication::setStartDragDistance(savedDragDistance);
+    QApplication::setWheelScrollLines(savedWheelLines);
     view->hide();
     editor->SetData(nullptr);
     view.reset();
@@ -49,6 +61,9 @@
   }
   int64_t now = 100000;
   int drags = 0;
+  // The desktop's own values, kept while a test runs with the fixed ones.
+  int savedDragDistance = 0;
+  int savedWheelLines = 0;
   TKVEditorDataUnicodeString data;
   std::unique_ptr<TKVEditorView> view;
   // Not owned: the view holds the editor. A test that gives the view another editor must update
@@ -85,13 +100,22 @@
   EXPECT_EQ(editor->GetCaretOffset(), 8) << "collapsed at the release point";
   EXPECT_EQ(drags, 0);
 
+  // A hand seldom keeps the mouse on one pixel. A move of one pixel stays well below the drag
+  // distance, so the release still counts as that of a click.
+  const QPoint p = Cell(4, 0);
   editor->SelectOffsets(0, 20, false);
-  const QPoint p = Cell(4, 0);
+  view->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y(), false);
+  view->MouseMove(Qt::NoModifier, p.x() + 1, p.y());
+  view->MouseUp(Qt::LeftButton, Qt::NoModifier, p.x() + 1, p.y());
+  EXPECT_EQ(drags, 0) << "one pixel starts no drag";
+  EXPECT_FALSE(editor->HasSelection());
+  EXPECT_EQ(editor->GetCaretOffset(), 8) << "collapsed as by a click without movement";
+
+  editor->SelectOffsets(0, 20, false);
   view->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y(), false);
   EXPECT_TRUE(view->DragPending);
-  // One pixel more than Qt's drag distance, so the move passes the threshold whatever the
-  // platform's setting is.
-  const int far = QApplication::startDragDistance() + 1;
+  // One pixel more than the drag distance that the fixture sets.
+  const int far = kDragDistance + 1;
   view->MouseMove(Qt::NoModifier, p.x() + far, p.y());
   EXPECT_EQ(drags, 1) << "moved beyond the threshold";
   view->MouseUp(Qt::LeftButton, Qt::NoModifier, p.x() + far, p.y());
@@ -162,26 +186,35 @@
   // The text was replaced after the fixture attached it, so the data is set again before scrolling
   // is measured.
   editor->SetData(&data);
-  const int n = QApplication::wheelScrollLines();
   // An angle delta of 120 is one wheel notch, and the negative sign turns it towards the user,
   // which scrolls down.
   QWheelEvent down(QPointF(Cell(1, 1)), QPointF(view->viewport()->mapToGlobal(Cell(1, 1))), QPoint(),
                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  editor->TopLine = 0;
-  QApplication::sendEvent(view->viewport(), &down);
-  EXPECT_EQ(editor->TopLine, n) << "the system's line count";
   QWheelEvent ctrlDown(QPointF(Cell(1, 1)), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                        Qt::NoScrollPhase, false);
-  editor->TopLine = 0;
-  QApplication::sendEvent(view->viewport(), &ctrlDown);
-  EXPECT_EQ(editor->TopLine, editor->VisibleLines()) << "with Ctrl a page";
   QWheelEvent shiftDown(QPointF(Cell(1, 1)), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
                         Qt::NoScrollPhase, false);
-  // One notch moves the caret one line down: "line" and its break are 5 units, so the offset goes
-  // from 0 to 10.
-  editor->SetCaretOffset(0);
-  QApplication::sendEvent(view->viewport(), &shiftDown);
-  EXPECT_EQ(editor->GetCaretOffset(), 10) << "with Shift the caret moves";
+  // A page has to be longer than the largest line count tried below, or a notch with Ctrl could not
+  // be told from one without it.
+  constexpr int kMostLines = 5;
+  ASSERT_GT(editor->VisibleLines(), kMostLines);
+  // Only the plain notch follows the system's setting; the page and the caret step do not.
+  for (const int lines : {1, kWheelLines, kMostLines}) {
+    SCOPED_TRACE("lines per notch: " + std::to_string(lines));
+    QApplication::setWheelScrollLines(lines);
+    editor->TopLine = 0;
+    QApplication::sendEvent(view->viewport(), &down);
+    EXPECT_EQ(editor->TopLine, lines) << "the system's line count";
+    editor->TopLine = 0;
+    QApplication::sendEvent(view->viewport(), &ctrlDown);
+    EXPECT_EQ(editor->TopLine, editor->VisibleLines()) << "with Ctrl a page";
+    // One notch moves the caret one line down: "line" and its break are 5 units, so the offset goes
+    // from 0 to 10.
+    editor->SetCaretOffset(0);
+    QApplication::sendEvent(view->viewport(), &shiftDown);
+    EXPECT_EQ(editor->GetCaretOffset(), 10) << "with Shift the caret moves";
+  }
+  QApplication::setWheelScrollLines(kWheelLines);
 
   view->Wheel = wheelZoom;
   QFont small(QStringLiteral("DejaVu Sans Mono"));
@@ -273,13 +306,19 @@
 }
 
 TEST_F(ViewMouseTest, MiddleScrollingShowsTheAnchorAndItsCursors) {
-  const QPoint p = Cell(10, 1);
+  // Past the end of the second line and its break mark, so that no dark glyph under the point can
+  // pass for the anchor.
+  const QPoint p = Cell(20, 1);
+  // Grabbing paints the viewport into an image, so the anchor is checked as drawn. The image counts
+  // device pixels, so the point is scaled by the image's device pixel ratio.
+  const auto colorAtAnchor = [&] {
+    const QImage shot = view->viewport()->grab().toImage();
+    return shot.pixelColor(p * shot.devicePixelRatio());
+  };
+  EXPECT_NE(colorAtAnchor(), QColor(Qt::black)) << "plain background before the press";
   view->MouseDown(Qt::MiddleButton, Qt::NoModifier, p.x(), p.y(), false);
   EXPECT_EQ(view->CurrentCursor(), Qt::BitmapCursor);
-  // Grabbing paints the viewport into an image, so the anchor is checked as drawn. The point
-  // serves directly as an image pixel, which fits a device pixel ratio of 1.
-  const QImage shot = view->viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << "the anchor's centre dot";
+  EXPECT_EQ(colorAtAnchor(), QColor(Qt::black)) << "the anchor's centre dot";
   view->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y(), false);
   EXPECT_EQ(view->CurrentCursor(), view->TextCursor);
 }
